The tests for big-endian fields check the span limits only in part. The death test covers reads of four and eight bytes, but not reads of one or two bytes, and no write past the span is shown to be stopped. The rule that decides whether a field fits is never tested directly, including for offsets and widths so large that their sum wraps. Single-byte reads have no value check, and a table row of unsupported length is read as eight bytes. Please cover these cases, because callers rely on these limits when handling outside data.

The header promises that a field is read from or written to a bounded span and that an access outside the span stops the process. The tests should hold that promise for every width and in both directions. At present ReadPastTheSpanIsStopped makes two statements, one for get_be64 at offset 1 and one for get_be32 at offset 5, both on eight bytes. They are good cases, since each field ends at 9, but they say nothing about get_be16, get_u8 or the put functions.

The gap matters because each accessor carries its own OASSERT with its own width written as a literal. A wrong literal in get_be16 would not disturb the statements for get_be32 and get_be64. The put functions do not even use obytesFits: they spell out the comparison themselves, so a correct obytesFits proves nothing about them.

The value table has a related problem. Its comment says a row needs 2, 4 or 8 bytes, and the switch sends any other size to the default branch, which reads eight. If I add the row FF for a single byte today, the buffer holds AA FF, and get_be64(span, 1) asks for eight bytes where one is left. The assertion then aborts the whole test program instead of failing one row.

I therefore give the switch a case for one byte and turn the present default into case 8. The new default calls ADD_FAILURE with the size in the message. With that, the FF row reads 255 through get_u8, and a row of three bytes becomes an ordinary failure that names its size, without any read taking place.

A single byte has neither a raw-pointer form nor a signed form, so its rows cannot go through three reads like the others. I still keep them in the same table, because the surrounding loop already places a byte in front of the field and reads at offset 1. The signed column stays useful: the value widened to int64_t must be 127 for 7F and 255 for FF, which shows that the byte is not sign-extended. The comments that describe the rows have to say this, since they would otherwise be false for the new ones.

For the limits themselves I want a direct test of obytesFits and not only death tests. A death test starts a child process for each statement and can only show refusals. A table of offset, width and expected answer is cheap, and it shows the accepted cases beside the refused ones, so an error of one in either direction is caught.

On a span of eight bytes, the accepted rows are the full width from offset 0, the last single byte at offset 7, and an empty field at offset 8. The refused rows are nine bytes from 0, eight bytes from 1, one byte from 8, and an empty field at offset 9. The last of these is worth having because a width of zero leaves the offset comparison alone to decide the result.

Two more rows guard against wrapping. Offset 2 with width SIZE_MAX adds up to 1 in size_t arithmetic, and so does offset SIZE_MAX with width 2. A check written as offset plus width compared with the size would accept both. The existing function compares the width with the size minus the offset, after checking the offset, so it compares SIZE_MAX with 6 in the first case and refuses the second on its offset. Both rows therefore expect false.

For the reads I keep the two present statements as they are and add two bytes from offset 7 and one byte from offset 8. Both fields also end at 9, so the four widths share one idea: a field that goes exactly one byte too far. The expected text remains obytesFits, because these accessors state their limit through that function.

The writes need a death test of their own with different expected text. Their assertions end in the width that must remain, so I match "ulOffset >= 2", "ulOffset >= 4" and "ulOffset >= 8". These patterns contain no parentheses, which matters because the text is treated as a regular expression and bytes.size() would not match literally. The more specific text is also what makes the eight-byte case meaningful. put_be64 stores its two halves through put_be32, so without its own check a write at offset 1 would store the first four bytes and then die on the second half at offset 5, with the text for 4. Matching 8 proves that the write is refused as a whole.

Writes one byte too far exercise only the second half of each put assertion. An offset of 9 in eight bytes is different: the size minus the offset wraps to SIZE_MAX, which satisfies every width, so only the comparison of the offset with the size stops the write. I add that offset for all three put widths, since each function repeats the comparison. For example, put_be16 at offset 9 would pass the remaining-size half with a huge number and is refused solely because 9 is not at most 8.

I considered driving the death statements from a table of function pointers, as one can do for ordinary writes. I prefer plain statements, because a failure then points at the line of the exact accessor and offset, and the expected text stands beside the call. The opening comment of the tests changes as well, since it speaks only of a read past the end and now has to include writes. The accessors themselves need no change: every new expectation follows from the assertions they already carry, so these cases fix the present behaviour in place.

@@ -1,6 +1,6 @@
 // Big-endian fields: the span and raw-pointer forms read and write the same
 // bytes, the signed forms keep the sign of DB2's two's-complement integers,
-// and a span read past its end is stopped.
+// and a read or write that leaves its span is stopped, whatever its width.
 #include "obytes.h"
 
 #include <gtest/gtest.h>
@@ -10,20 +10,24 @@
 
 namespace {
 
-// Each row goes through three reads: the span form, the raw-pointer form and the signed pointer
-// form. The first two must agree on the unsigned value, the last must give the signed one.
+// Each row of two bytes or more goes through three reads: the span form, the raw-pointer form and
+// the signed pointer form. The first two must agree on the unsigned value, the last must give the
+// signed one. A single byte has the span form only.
 TEST(Obytes, ReadsEachWidthUnsignedAndSigned)
 {
-    // The number of bytes selects the functions under test, so a row needs 2, 4 or 8 of them.
+    // The number of bytes selects the functions under test, so a row needs 1, 2, 4 or 8 of them.
     struct Case
     {
         std::vector<uint8_t> bytes;
         uint64_t ullUnsigned;
         int64_t llSigned;
     };
-    // Each width has a plain positive value, a small negative one and the lowest one. For example
-    // FF FE is 65534 unsigned, and 65534 - 65536 = -2 signed.
+    // A single byte is never negative: FF stays 255. Each wider field has a plain positive value, a
+    // small negative one and the lowest one. For example FF FE is 65534 unsigned, and
+    // 65534 - 65536 = -2 signed.
     const Case cases[] = {
+        {{0x7F}, 0x7F, 127},
+        {{0xFF}, 0xFF, 255},
         {{0x12, 0x34}, 0x1234, 0x1234},
         {{0xFF, 0xFE}, 0xFFFE, -2},
         {{0x80, 0x00}, 0x8000, INT16_MIN},
@@ -41,9 +45,12 @@
         buffer.insert(buffer.end(), c.bytes.begin(), c.bytes.end());
         obytes span(buffer);
         const uint8_t* p = c.bytes.data();
-        // Any size other than 2 or 4 lands in the default branch and is read as eight bytes, so a
-        // row of a new width needs its own case.
+        // A row of a size that no function reads fails in the default branch.
         switch (c.bytes.size()) {
+        case 1:
+            EXPECT_EQ(get_u8(span, 1), c.ullUnsigned);
+            EXPECT_EQ(int64_t{get_u8(span, 1)}, c.llSigned);
+            break;
         case 2:
             EXPECT_EQ(get_be16(span, 1), c.ullUnsigned);
             EXPECT_EQ(get_be16(p), c.ullUnsigned);
@@ -54,10 +61,13 @@
             EXPECT_EQ(get_be32(p), c.ullUnsigned);
             EXPECT_EQ(get_sbe32(p), c.llSigned);
             break;
-        default:
+        case 8:
             EXPECT_EQ(get_be64(span, 1), c.ullUnsigned);
             EXPECT_EQ(get_be64(p), c.ullUnsigned);
             EXPECT_EQ(get_sbe64(p), c.llSigned);
+            break;
+        default:
+            ADD_FAILURE() << "no function reads a field of " << c.bytes.size() << " bytes";
         }
     }
 }
@@ -96,6 +106,35 @@
     }
 }
 
+// A field may end at the last byte of the span but not after it, and an offset or width near
+// SIZE_MAX must not wrap round to a sum that seems to fit.
+TEST(Obytes, FitsOnlyInsideTheSpan)
+{
+    struct Case
+    {
+        size_t ulOffset;
+        size_t ulWidth;
+        bool want;
+    };
+    const Case cases[] = {
+        {0, 8, true},
+        {7, 1, true},
+        {8, 0, true},
+        {0, 9, false},
+        {1, 8, false},
+        {8, 1, false},
+        {9, 0, false},
+        // Offset plus width wraps to 1 in both rows.
+        {2, SIZE_MAX, false},
+        {SIZE_MAX, 2, false},
+    };
+    const uint8_t a[8] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.ulOffset << ", width " << c.ulWidth);
+        EXPECT_EQ(obytesFits(obytes(a, 8), c.ulOffset, c.ulWidth), c.want);
+    }
+}
+
 // Each statement runs in a child process that must die with text matching obytesFits on its error
 // output.
 TEST(ObytesDeathTest, ReadPastTheSpanIsStopped)
@@ -105,6 +144,25 @@
     // at 9 too.
     EXPECT_DEATH((void)get_be64(obytes(a, 8), 1), "obytesFits");
     EXPECT_DEATH((void)get_be32(obytes(a, 8), 5), "obytesFits");
+    // So do two bytes from offset 7 and one byte from offset 8.
+    EXPECT_DEATH((void)get_be16(obytes(a, 8), 7), "obytesFits");
+    EXPECT_DEATH((void)get_u8(obytes(a, 8), 8), "obytesFits");
+}
+
+// The patterns match the end of each put's own assertion. put_be64 writes through put_be32, whose
+// assertion ends in 4, so matching 8 shows that no half of the field was stored first.
+TEST(ObytesDeathTest, WritePastTheSpanIsStopped)
+{
+    uint8_t a[8] = {};
+    const std::span<uint8_t> span(a);
+    // Each field ends at 9, one past the span.
+    EXPECT_DEATH(put_be16(span, 7, 0xBEEF), "ulOffset >= 2");
+    EXPECT_DEATH(put_be32(span, 5, 0xDEADBEEF), "ulOffset >= 4");
+    EXPECT_DEATH(put_be64(span, 1, 0x0123456789ABCDEF), "ulOffset >= 8");
+    // From offset 9 the size minus the offset wraps, so only the check of the offset is left.
+    EXPECT_DEATH(put_be16(span, 9, 0xBEEF), "ulOffset >= 2");
+    EXPECT_DEATH(put_be32(span, 9, 0xDEADBEEF), "ulOffset >= 4");
+    EXPECT_DEATH(put_be64(span, 9, 0x0123456789ABCDEF), "ulOffset >= 8");
 }
 
 } // namespace
